When a check of a loaded game fails under a fuzz target, the run just ends. Nothing says which rule broke, in which cell, row, column or box, or on which board, so every finding starts with a debugger. Each failed check of a loaded game should say on standard error what was found, what was expected where that applies, and show the board, and then end the run as it does today. A scratch puzzle that cannot be created or written in full goes unnoticed too, so the target loads something other than its input; that should end the run with a message as well.

The checks of a loaded game all go through `Require`, which takes a single `bool`. By the time it acts, the values that were compared are gone. `Require(game.emptyCount == CountEmpty(game.board))` knows both numbers for a moment, and then only the fact that they differ is left. The fuzzer reports that the run ended, and whoever picks up the finding has to replay the input to learn anything more.

A stack trace with line numbers would narrow this down, but not by much. `RequireSetsMatchBoard` compares 27 sets in one loop and is called both after `BuildDigitSets` and after `FillSingles`. A line number tells me that some row set was wrong, but not which of the nine, nor what it held. The check that a placed digit stands alone joins three counts in one condition, so even the unit that holds the repeat stays unknown.

The obvious idea is to give `Require` a message parameter. It is declared in the shared header and the other fuzz targets call it with one argument, so I leave it alone and keep the reporting local to this file. A local `Fail` prints the text and calls `std::abort`, which a fuzzer treats as a crash. The checks therefore still end the run; they only say something first.

A fuzz target runs these checks for every input, and nearly all of them pass. If the text were an argument of a checking function, it would be built each time and thrown away. I therefore test the condition first and put the message together only in the failing branch. The helpers that do take part in every run, `RequireSameSet` and `RequireCountMatchesBoard`, receive plain values and pointers to literals, and they build strings only after the comparison has failed.

Most messages need the board, because a wrong set or count means little without the digits around it. `BoardText` gives nine lines of nine characters, with a dot for an empty cell. One of the checks exists precisely because a cell may hold something that is neither a digit nor empty, so such a value is shown as a question mark instead of being turned into an arbitrary character. The number itself stands in the message.

Inverting the conditions is where a mistake could slip in. `Require(IsEmpty(cell) || (cell >= 1 && cell <= 9))` becomes a failure when the cell is not empty and is below 1 or above 9. `Require(IsEmpty(was) || was == now)` becomes a failure when `was` is not empty and differs from `now`. The three counts that all had to equal 1 become a failure when any of them is not 1. Each is the exact negation, so no accepted game is refused and no refused one gets through.

The first loop changes from a range over the cells to rows and columns, because the message has to name the cell. It still visits all 81 cells in the same order, since the board is stored row after row. Rows and columns are numbered from 1 in the messages and boxes from 0, which is how the rest of the program numbers them. That is why `RequireSetsMatchBoard` passes `i + 1` for the first two and plain `i` for the box.

Take a loaded game whose `emptyCount` is 50 while its board has 51 empty cells. Under the present lines the comparison is false and the run ends without a word. Under the new lines standard error gets "digit-fuzz: loaded game: emptyCount is 50, but the board has 51 empty cells", followed by the board. The same mismatch after the auto-fill begins with "after FillSingles", so a bad load and a bad fill can be told apart at a glance.

For the sets, suppose row 3 holds 1, 2 and 5, but its set lacks the 5 after the fill. The message says that the set of row 3 holds 1 2, but the board gives 1 2 5. `DigitsText` goes through all sixteen bits and not only 1 to 9. The comparison is between whole sets, so a stray bit 0 or 12 also makes it fail, and a text that left that bit out would show two equal lists.

The last check compares `gameActive` with 0 or 1, depending on whether a dead end was seen. The variable starts at 7, so if `ScanHints` never writes it, the message reports 7 with the expected value beside it. That points straight at the missing assignment. The check for a single candidate left behind names the cell where the fill stopped too early.

The scratch file has a different problem: the failure is never looked at. `WriteScratchPuzzle` opens a stream, writes and returns the path, whatever became of the bytes. If the memory file system is full, a 4096-byte input may end up as an empty or shortened file, and the target then loads that. The run counts as a pass for an input that was never tried, or fails in a way the saved input cannot reproduce.

Testing the stream right after `write` is not enough, because small inputs probably sit in its buffer until it is closed. I therefore call `close` explicitly and look at the state afterwards. A failure of the write itself survives the close, so one test covers both. For the 4096-byte input above, the run now ends with "cannot write 4096 bytes to the scratch file" and the path. An empty input still opens, writes nothing and closes cleanly, so it passes as before.

Ending the run over a full file system means that the fuzzer reports a crash which is no fault of the game. I accept that, because carrying on gives results that belong to no input, and the message makes the cause plain. Returning an empty path would only move the confusion into the loader. One limit remains: an abort runs no static destructors, so the scratch file of such a run stays behind, as it already does whenever a check aborts.

A test should pin down that a sound game passes silently, and that a wrong `emptyCount` ends the process with both numbers on standard error. A cell holding 12 should be reported with its row and column and drawn as a question mark. For the scratch file, the useful cases are an empty input, which must still give a usable path, and a second call with a shorter input, whose file must hold just those bytes. The failing cases have to run in a child process, since each of them aborts.

@@ -2,16 +2,65 @@
 #include "fuzz_support.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "candidates.h"
 
 namespace digit::fuzz {
 
 namespace {
+
+// Says on standard error what went wrong, then ends the run as Require does. The callers test the
+// condition themselves, so a message is put together only when there is a failure to report.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "digit-fuzz: %s\n", message.c_str());
+    // abort need not flush the streams.
+    std::fflush(stderr);
+    std::abort();
+}
+
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Nine lines of nine characters: a dot is an empty cell, a question mark a value that is neither
+// a digit nor empty.
+std::string BoardText(const Board& board) {
+    std::string text;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const Cell cell = board[CellIndex(r, c)];
+            if (IsEmpty(cell)) {
+                text += '.';
+            } else {
+                text += cell >= 1 && cell <= 9 ? static_cast<char>('0' + cell) : '?';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+[[noreturn]] void FailOnBoard(const std::string& message, const Board& board) {
+    Fail(message + "\n" + BoardText(board));
+}
+
+// Lists every bit that is set, also those that stand for no digit: a stray one makes two sets
+// differ and must show.
+std::string DigitsText(DigitSet set) {
+    std::string text;
+    for (int v = 0; v <= 15; ++v) {
+        if (Contains(set, v)) {
+            text += (text.empty() ? "" : " ") + std::to_string(v);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A file of this process's own (parallel fuzzing jobs must not share one),
 // removed when the process ends. /dev/shm keeps it in memory, so a run costs
@@ -78,14 +127,27 @@
     return set;
 }
 
+// The unit and its number name the set in the message; the stage tells after which step it broke.
+void RequireSameSet(DigitSet kept, DigitSet counted, const char* unit, int number,
+                    const Board& board, const char* stage) {
+    if (kept != counted) {
+        FailOnBoard(std::string(stage) + ": the set of " + unit + " " + std::to_string(number) +
+                        " holds " + DigitsText(kept) + ", but the board gives " +
+                        DigitsText(counted),
+                    board);
+    }
+}
+
 // Compares the game's sets with ones counted afresh, so a set that was not updated along with the
 // board is caught.
-void RequireSetsMatchBoard(const GameState& game) {
+void RequireSetsMatchBoard(const GameState& game, const char* stage) {
     const UnitCounts counts = CountUnits(game.board);
     for (int i = 0; i < 9; ++i) {
-        Require(game.rowSets[i] == SetOf(counts.row[i]));
-        Require(game.columnSets[i] == SetOf(counts.column[i]));
-        Require(game.boxSets[i] == SetOf(counts.box[i]));
+        // Rows and columns are numbered from 1, boxes from 0, as everywhere in the program.
+        RequireSameSet(game.rowSets[i], SetOf(counts.row[i]), "row", i + 1, game.board, stage);
+        RequireSameSet(game.columnSets[i], SetOf(counts.column[i]), "column", i + 1, game.board,
+                       stage);
+        RequireSameSet(game.boxSets[i], SetOf(counts.box[i]), "box", i, game.board, stage);
     }
 }
 
@@ -95,6 +157,15 @@
         empty += IsEmpty(cell) ? 1 : 0;
     }
     return empty;
+}
+
+void RequireCountMatchesBoard(const GameState& game, const char* stage) {
+    const int empty = CountEmpty(game.board);
+    if (game.emptyCount != empty) {
+        FailOnBoard(std::string(stage) + ": emptyCount is " + std::to_string(game.emptyCount) +
+                        ", but the board has " + std::to_string(empty) + " empty cells",
+                    game.board);
+    }
 }
 
 }  // namespace
@@ -140,18 +211,25 @@
 }
 
 void RequireSoundGame(GameState& game) {
-    for (const Cell cell : game.board) {
-        Require(IsEmpty(cell) || (cell >= 1 && cell <= 9));
-    }
-    Require(game.emptyCount == CountEmpty(game.board));
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const Cell cell = game.board[CellIndex(r, c)];
+            if (!IsEmpty(cell) && (cell < 1 || cell > 9)) {
+                FailOnBoard("loaded game: " + CellName(r, c) + " holds " + std::to_string(cell) +
+                                ", neither a digit nor empty",
+                            game.board);
+            }
+        }
+    }
+    RequireCountMatchesBoard(game, "loaded game");
 
     BuildDigitSets(game);
-    RequireSetsMatchBoard(game);
+    RequireSetsMatchBoard(game, "after BuildDigitSets");
 
     const Board before = game.board;
     FillSingles(game);
-    Require(game.emptyCount == CountEmpty(game.board));
-    RequireSetsMatchBoard(game);
+    RequireCountMatchesBoard(game, "after FillSingles");
+    RequireSetsMatchBoard(game, "after FillSingles");
     // Counted after the fill, so a placed digit counts itself and 1 means that no other cell of
     // the unit holds it.
     const UnitCounts counts = CountUnits(game.board);
@@ -159,13 +237,27 @@
         for (int c = 1; c <= 9; ++c) {
             const Cell was = before[CellIndex(r, c)];
             const Cell now = game.board[CellIndex(r, c)];
-            Require(IsEmpty(was) || was == now);  // nothing is ever removed or changed
+            // Nothing is ever removed or changed.
+            if (!IsEmpty(was) && was != now) {
+                FailOnBoard("FillSingles changed " + CellName(r, c) + " from " +
+                                std::to_string(was) + " to " +
+                                (IsEmpty(now) ? std::string("empty") : std::to_string(now)),
+                            game.board);
+            }
             // Only newly filled cells are held to this: the givens come from arbitrary input and
             // may repeat a digit.
             if (IsEmpty(was) && !IsEmpty(now)) {
                 // A placed digit stands alone in its row, column and box.
-                Require(counts.row[r - 1][now] == 1 && counts.column[c - 1][now] == 1 &&
-                        counts.box[BoxIndex(r, c)][now] == 1);
+                const int inRow = counts.row[r - 1][now];
+                const int inColumn = counts.column[c - 1][now];
+                const int inBox = counts.box[BoxIndex(r, c)][now];
+                if (inRow != 1 || inColumn != 1 || inBox != 1) {
+                    FailOnBoard("FillSingles placed " + std::to_string(now) + " in " +
+                                    CellName(r, c) + "; expected it once in each unit, found row " +
+                                    std::to_string(inRow) + ", column " +
+                                    std::to_string(inColumn) + ", box " + std::to_string(inBox),
+                                game.board);
+                }
             }
         }
     }
@@ -190,12 +282,20 @@
                             : 0;
             }
             deadEnd = deadEnd || seen == 9;
-            Require(seen != 8);  // the auto-fill left no single candidate behind
+            if (seen == 8) {
+                FailOnBoard("FillSingles left a single candidate in " + CellName(r, c),
+                            game.board);
+            }
         }
     }
     // One empty cell without a candidate must end the game; a full board has none and stays
     // active.
-    Require(gameActive == (deadEnd ? 0 : 1));
+    const int expected = deadEnd ? 0 : 1;
+    if (gameActive != expected) {
+        FailOnBoard("after ScanHints: gameActive is " + std::to_string(gameActive) +
+                        ", expected " + std::to_string(expected),
+                    game.board);
+    }
 }
 
 const std::string& WriteScratchPuzzle(const std::uint8_t* data, std::size_t size) {
@@ -203,9 +303,17 @@
     // valid; each call overwrites the same file.
     static const ScratchFile scratch;
     std::ofstream file(scratch.path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Fail("cannot create the scratch file " + scratch.path);
+    }
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream is closed on return, so the bytes are written out before the caller opens the
-    // path.
+    // Closed here and not on return: the last bytes may leave the buffer only now, and a failure
+    // to write them must be seen before the caller opens the path.
+    file.close();
+    if (!file) {
+        Fail("cannot write " + std::to_string(size) + " bytes to the scratch file " +
+             scratch.path);
+    }
     return scratch.path;
 }
 
